ECHO is meant to be tempo-locked, but at slow tempos it falls out of time. When the chosen delay is longer than the echo can hold, it is cut to the longest length available, which has no relation to the beat. Two beats at 50 bpm in REVERSE is an easy example. Repeats that are clearly too long should instead drop to half the length, and half again if needed, so that they stay on the beat. Delays that fit must not change, and a tempo only a hair too slow must not cause a sudden halving.

process turns the delay from beats into samples with `settings.delayBeats * 60.0 / bpm * rate`, then passes the result through clampDelay together with `longest`. clampDelay returns a request of at least 1 unchanged when it is below `longest`, `longest` when it is not, and 1 for anything else. That keeps the read positions safe, but it discards the musical meaning of the number: every request above the limit ends up at the same length, whatever the tempo is.

The limit is within reach of ordinary settings. prepare gives each line four seconds plus 16 samples, and `longest` is `n - 8`, or `n / 2 - 8` when `reversing` is true. At 44100 Hz, n is 176416, so the limit is 176408 samples in the three forward types and 88200 in REVERSE. The ECHO TIME choices go up to two beats, so REVERSE runs out of room just below 60 bpm, and the forward types do so just below 30 bpm.

Two beats at 50 bpm in REVERSE last 2.4 seconds, or 105840 samples. Under the present lines the target becomes 88200 samples, which is two seconds or about 1.67 beats, so the repeats drift against the music. If the length is halved once instead, the target is 52920 samples, which is exactly one beat. TAPE at 25 bpm behaves the same way: the request is 211680 samples, today it is held at 176408, and halved it becomes 105840, again one beat.

I choose halving over dividing by the smallest whole number that fits. A division by three would sometimes keep a longer delay, but it would turn a straight rhythm into triplets. Halving keeps the character of the choice: a dotted length stays dotted and a triplet length stays a triplet. Making the lines longer would only move the limit to a slower tempo and cost memory at every tempo, so it does not remove the problem.

The boundary needs care, because the 16 spare samples in prepare make two beats at 60 bpm fit REVERSE exactly: 88200 requested against 88200 available. A host that reports 59.99 bpm asks for about 88215 samples. Today that is held at 88200 and nobody hears the difference, while a strict comparison would suddenly drop it to half. I therefore let a request pass the limit by a factor of 1.001 before it folds. Within that margin it is still held at `longest`, exactly as now. The price is a timing error of at most about 0.1 percent inside that narrow band, which I find much better than an unexpected jump to half the length.

Values that are not finite must keep their present results. Halving infinity never gets anywhere, so the loop runs only for finite lengths, and an infinite request still ends at `longest`. A request that is not a number goes straight to clampDelay and becomes 1, as before. For finite values the loop always ends, since a double can be halved only about two thousand times before it reaches zero, and a real tempo needs a few steps at most. The final call to clampDelay still enforces both bounds, so no read position can go further than it does today.

The new step belongs where `target` is set, because the first delay after a clear is taken from it as well. I keep the raw length under its own name, `requested`, so that `target` can be const and always means a length the lines can hold. Moving the tempo across the fold changes the target by about a factor of two. The delay probably glides there as it does after a new ECHO TIME choice, so I add no separate transition.

Tests can read smoothedDelay after one block on a freshly prepared echo. They should pin 52920 for two beats at 50 bpm in REVERSE at 44100 Hz, 88200 at both 60 and 59.99 bpm, and 105840 for TAPE at 25 bpm. A very slow tempo that folds twice and an infinite beat count held at the limit are worth covering too. Any existing check that expects a finite, clearly overlong delay to sit at the limit would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,10 @@
 namespace
 {
     constexpr double echoTwoPi = 6.283185307179586;
+
+    // A delay may pass the longest one by this factor before it folds to half: a host that reports 59.99 bpm
+    // for 60 must not halve a delay that fits at 60.
+    constexpr double foldTolerance = 1.001;
 
     struct Character
     {
@@ -154,6 +158,20 @@
 
         return samples < longest ? samples : longest;
     }
+
+    // clampDelay for a length that comes from the tempo: one that is clearly too long is halved until it
+    // fits, so the repeats stay on the beat. Within the tolerance it is held at `longest`, and so is an
+    // infinite length, which halving would never shorten.
+    inline double foldDelay (double samples, double longest) noexcept
+    {
+        if (std::isfinite (samples))
+        {
+            while (samples > longest * foldTolerance)
+                samples *= 0.5;
+        }
+
+        return clampDelay (samples, longest);
+    }
 }
 
 Echo::Settings Echo::Settings::from (const ParamValues& values, double delayBeats, double bpm) noexcept
@@ -171,6 +189,9 @@
 void Echo::prepare (double sampleRate, int)
 {
     rate = sampleRate;
+
+    // The spare cells let a delay of exactly four seconds fit, and one of exactly two seconds in REVERSE;
+    // process folds the longer ones.
     const auto length = (std::size_t) (4.0 * rate) + 16;
     left.assign (length, 0.0f);
     right.assign (length, 0.0f);
@@ -234,7 +255,7 @@
 
     const int type = std::clamp (settings.type, 0, 3);
     const double bpm = settings.bpm > 1.0 && std::isfinite (settings.bpm) ? settings.bpm : 120.0;
-    double target = settings.delayBeats * 60.0 / bpm * rate;
+    const double requested = settings.delayBeats * 60.0 / bpm * rate; // may be longer than the lines hold
     const float feedback = std::clamp (finiteOr0 (settings.feedback), 0.0f, 1.0f);
     const float mix = finiteOr0 (settings.mix);
 
@@ -248,7 +269,10 @@
     const int n = (int) left.size();
     const bool reversing = type == reverse;
     const double longest = reversing ? (double) (n / 2 - 8) : (double) (n - 8);
-    target = clampDelay (target, longest);
+
+    // At a slow tempo the lines may be too short for the beats asked for: half the length, or half of that
+    // again, still falls on the beat, which the longest delay by itself does not.
+    const double target = foldDelay (requested, longest);
 
     if (! (delay > 0.0))
         delay = target;
